The shell benchmark times runs without checking that they worked. An error reply or a non-zero exit code counts as a finished run, and so does a directly spawned shell that exits with an error. In the concurrent floor, even a shell that could not be started goes unnoticed. Since failed runs can end sooner than real ones, the printed figures can look better than they are. The benchmark should instead stop with a message on standard error and exit status 1 when any run or floor shell fails. Output for successful runs should stay the same.

The benchmark compares shell.run with the cost of starting a shell directly, so its figures mean something only if every timed operation did its work. At present almost nothing verifies that. The one check is in spawnOnce, which exits when spawnProcess fails, and even there the result of waitForChild is thrown away.

The round trip is the clearest case. The roundTrip lambda calls runShell, runs the main loop until view.replies exceeds before, and returns the elapsed time. It only learns that some reply arrived. The runner answers a run that cannot get a worker as a failed start, and that answer is a reply like any other. It would end the wait early and be recorded as a fast run.

The same gap affects the concurrent part most, because 32 simultaneous runs are where a shortage of workers or processes would first show. Suppose 31 of the `sleep 1` runs succeed and the last one gets an error reply. view.replies still reaches before + 32, and the present code prints that all replies came after about a second, with no hint of the failure. Under the new code the recorded failure is found once the replies are in, and the program ends with a message naming run s31 and its error instead of printing the line.

The direct series drops its result entirely: executeShellJob returns a ShellOutcome with an optional error and an exitCode, and the lambda ignores both. I keep the outcome, read the clock first, and then check the two fields. Reading the clock first keeps the check out of the measured time.

For the round trip I need to see the reply before it becomes script text. The web view only receives a script, and searching that string for an exit code would tie the benchmark to how ReplyChannels writes its scripts. Comparing the script with the expected one for a clean success is also possible, since namespacedScript is public, but a harmless warning on the shell's standard error would then count as a failure. ShellRunner takes a PageReplies reference, so a small class of that type can sit in front of ReplyChannels, look at the structured data and error, and pass both on unchanged.

That class, CheckingReplies, treats a reply as failed when it carries an error, when it has no data, or when its exitCode is not the number 0. jsonNumber returns an empty optional for a missing key or a wrong type, and an empty optional compares unequal to 0.0, so malformed data counts as a failure too. It keeps the number of failures and the text of the first one, which is enough to explain what went wrong without printing 32 similar lines.

Threads need some care here. The replies come from worker threads, while the checks happen on the main thread, so the count and the text sit behind a mutex. The failure is recorded before the reply is forwarded. By the time the main loop sees the reply that ends its wait, the failure belonging to it is therefore already stored, and requireNoFailures cannot miss it. The new object is declared after replies and before runner, so it outlives the runner that refers to it.

The floors need the same treatment. If a shell started by spawnOnce exits with code 127, waitForChild returns the wait status 32512, which the present code discards before returning the time as a valid floor. With the new code a status other than 0 ends the benchmark with a message that gives exit code 127. A status of -1 means the child could not be waited for, and it gets its own wording, because shellExitCode is meant for a real wait status.

The concurrent floor has a further weakness: it pushes spawnProcess(request).pid without looking at ok(). A failed start yields a pid of -1, which then goes to waitForChild, where it probably reaches waitpid and means any child. That wait could take the status of a different shell and leave the later wait for that shell with nothing to collect. Sharing startOrFail and waitOrFail between spawnOnce and this loop removes the case, since a pid of -1 never enters the vector.

I stop at the first failure found rather than drop the bad sample and carry on. Dropping samples would leave the series with different sizes and would hide the condition that made the figures suspect. The existing spawn failure path already prints to standard error and calls std::exit(1), so the fail helper follows that convention and the "spawn failed: " text stays as it is. One consequence is that std::exit does not return through main, so the temporary data folder remains after a failure, as it already does when a spawn fails. I accept that for a developer tool.

For successful runs the printed lines keep their labels and formats. The added work inside a measured interval is small: one lookup and comparison per reply on the worker, and two comparisons of the wait status for each floor shell, with a check of the start as well in the concurrent floor. Both are negligible next to starting a process, and the checks in roundTrip, in direct and after the concurrent runs all come after the clock has been read.

The benchmark has no assertions of its own, so the useful checks are manual. A normal run should finish with the usual lines and status 0. Changing the command in trueParams to `false` temporarily should end the program at the first round trip with exit code 1 in the quoted reply data. Setting job.commandLine to `false` should stop it in the direct series with the exit code message. A concurrent floor request with a program path that does not exist should end with the spawn error.

@@ -27,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,63 @@
   std::string currentURL() const override { return ""; }
   int replies = 0;
 };
+
+// Ends the benchmark: the time of a run that did not work would pass for a fast one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Passes every reply on, and remembers those that report a failed run: an error, or an exit code
+// other than 0.
+class CheckingReplies : public zq::PageReplies {
+ public:
+  explicit CheckingReplies(zq::PageReplies& target) : target_(target) {}
+  // Called on the workers. A failure is recorded before the reply goes on, so whoever has seen the
+  // reply on the main loop finds the failure too.
+  void cb(const std::string& id, std::optional<zq::Json> data, std::optional<std::string> error) override {
+    if (error) {
+      recordFailure(id + ": " + *error);
+    } else if (!data) {
+      recordFailure(id + ": no data");
+    } else if (zq::jsonNumber(*data, "exitCode") != 0.0) {
+      recordFailure(id + ": " + zq::toCompactJson(*data).value_or("unreadable data"));
+    }
+    target_.cb(id, std::move(data), std::move(error));
+  }
+  void callbackToJS(const std::string& method, bool success, const std::string& data,
+                    const std::string& error) override {
+    target_.callbackToJS(method, success, data, error);
+  }
+  void requireNoFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ > 0) fail("failed runs: " + std::to_string(failures_) + ", the first " + firstFailure_);
+  }
+
+ private:
+  void recordFailure(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++failures_ == 1) firstFailure_ = text;
+  }
+
+  zq::PageReplies& target_;
+  std::mutex mutex_;
+  int failures_ = 0;
+  std::string firstFailure_;
+};
+
+// The two halves of a floor: a shell started directly, and its successful end.
+pid_t startOrFail(const zq::SpawnRequest& request) {
+  auto spawned = zq::spawnProcess(request);
+  if (!spawned.ok()) fail("spawn failed: " + spawned.errorText());
+  return spawned.pid;
+}
+
+void waitOrFail(pid_t pid) {
+  int status = zq::waitForChild(pid);
+  if (status == -1) fail("spawned shell could not be waited for");
+  if (status != 0) fail("spawned shell ended with exit code " + std::to_string(zq::shellExitCode(status)));
+}
 
 // Blocks in the main context until `done` (the reply hop wakes it, so no polling delay is added).
 void runMainLoopUntil(const std::function<bool()>& done) {
@@ -84,12 +144,7 @@
   request.args = {"/bin/sh", "-c", "true"};
   request.stdinFd = -2;
   request.newProcessGroup = true;
-  auto spawned = zq::spawnProcess(request);
-  if (!spawned.ok()) {
-    std::fprintf(stderr, "spawn failed: %s\n", spawned.errorText().c_str());
-    std::exit(1);
-  }
-  zq::waitForChild(spawned.pid);
+  waitOrFail(startOrFail(request));
   return msSince(start);
 }
 
@@ -108,7 +163,8 @@
   zq::GlibEventLoop loop;
   CountingWebView view;
   zq::ReplyChannels replies(loop, [&] { return &view; }, {});
-  zq::ShellRunner runner(replies, {}, "/nonexistent/bin", dataFolder);
+  CheckingReplies checkedReplies(replies);
+  zq::ShellRunner runner(checkedReplies, {}, "/nonexistent/bin", dataFolder);
   const zq::Json trueParams = {{"command", "true"}, {"args", zq::Json::array()}};
 
   std::printf("shell.run of `true` against its floor: %d runs each in alternating rounds (shell: %s)\n", runs,
@@ -125,12 +181,17 @@
     auto start = SteadyClock::now();
     runner.runShell("r" + std::to_string(++serial), trueParams);
     runMainLoopUntil([&] { return view.replies > before; });
-    return msSince(start);
+    double ms = msSince(start);
+    checkedReplies.requireNoFailures();
+    return ms;
   };
   auto direct = [&] {
     auto start = SteadyClock::now();
-    zq::executeShellJob(job, registry);
-    return msSince(start);
+    zq::ShellOutcome outcome = zq::executeShellJob(job, registry);
+    double ms = msSince(start);
+    if (outcome.error) fail("executeShellJob failed: " + *outcome.error);
+    if (outcome.exitCode != 0) fail("executeShellJob ended with exit code " + std::to_string(outcome.exitCode));
+    return ms;
   };
   const std::string bash = "/bin/bash";
   const std::string dash = "/bin/sh";
@@ -174,7 +235,9 @@
   auto start = SteadyClock::now();
   for (int i = 0; i < concurrent; ++i) runner.runShell("s" + std::to_string(i), sleepParams);
   runMainLoopUntil([&] { return view.replies >= before + concurrent; });
-  std::printf("%d concurrent `sleep 1` runs: all replies after %.3f s\n", concurrent, msSince(start) / 1000.0);
+  double repliesMs = msSince(start);
+  checkedReplies.requireNoFailures();
+  std::printf("%d concurrent `sleep 1` runs: all replies after %.3f s\n", concurrent, repliesMs / 1000.0);
 
   // Floor: the same number of shells started directly and waited for.
   start = SteadyClock::now();
@@ -184,9 +247,9 @@
     request.program = zq::shellProgram();
     request.args = {"/bin/sh", "-c", "sleep 1"};
     request.stdinFd = -2;
-    pids.push_back(zq::spawnProcess(request).pid);
-  }
-  for (pid_t pid : pids) zq::waitForChild(pid);
+    pids.push_back(startOrFail(request));
+  }
+  for (pid_t pid : pids) waitOrFail(pid);
   std::printf("floor: %d shells `sleep 1` spawned directly: all ended after %.3f s\n", concurrent,
               msSince(start) / 1000.0);
 
